In a JavaScript script the editor gives a text between backticks no string colour. An apostrophe inside it can even pair with a later one and paint the wrong stretch. Template literals are ordinary JavaScript, so they should be coloured as strings, also when they span several lines. The `${...}` parts should look like the code they are: numbers, operators and keywords in their usual colours, names plain, and strings or further template literals inside them coloured as strings. An escaped `\${` stays text. Lua and AppleScript colouring should remain as it is.

The JavaScript list starts with a string pass that uses `kStringPattern`, and that pattern has two alternatives: text in double quotes and text in single quotes. A backtick belongs to neither, so a template literal gets no string role at all. Later passes still colour numbers, operators and keywords inside it, but the text around them stays plain.

The gap also does harm beyond the missing colour. Because the scan does not know that it is inside a template, an apostrophe in the text counts as an opening quote. The pattern allows line breaks between quotes, so that apostrophe can pair with one much further down and turn real code into string colour. Template text is often prose, where apostrophes are common.

Two inputs show this. For `` `Hi ${name}` `` the present passes return no runs, since there is no quote, number, keyword or operator in it. For `` `it's ${n > 0 ? 'on' : "off"}` `` the string pass takes positions 3 to 16, from the apostrophe in `it's` to the quote that opens `'on'`, and then 23 to 27 for `"off"`. The word `on` ends up plain, while the code in front of it is painted as a string apart from `>`, `0` and `?`, which later passes overwrite.

The template has to be a third alternative of the same pattern and not a pass of its own. One left-to-right scan then decides which delimiter opens first: an apostrophe inside a template opens nothing, and a backtick inside a quoted string opens nothing either. A separate pass would still leave the apostrophe mispairing in the string pass. Lua uses `kStringPattern` too, and a backtick has no such meaning there, so JavaScript gets `kJavaScriptStringPattern` and the shared constant stays untouched.

Finding the closing backtick is harder than finding a closing quote, because a substitution may contain another template. A plain "anything up to the next backtick" would stop at the inner one. I therefore give the pattern two named groups, `template` and `code`, that refer to each other. `code` matches a balanced pair of braces and steps over quoted strings, nested templates and nested braces. A brace inside a string, as in `${"}"}`, thus does not end the substitution. The new loops are possessive, since each alternative starts with a different character or is separated by a lookahead, and giving characters back could not produce another match.

A match still covers the whole literal, and painting all of it as a string would hide the names and brackets in the substitutions. `colourRanges` fills the match with the string role as before, and then `clearSubstitutions` sets the `${...}` parts back to plain. The number, keyword and operator passes run afterwards, so they colour those parts as they colour any other code. Names, spaces, the dollar sign and the braces stay plain.

I considered a second regular expression that picks out the substitutions, but it would need the same recursive grammar again, and the two copies could drift apart. A walk over the matched text is simpler, because the match guarantees that quotes and braces are balanced. The walk keeps the open delimiters in a vector, with the innermost last. It does not call itself, so deeply nested templates cost memory in that vector and not call stack. It also makes no copies of the text and reads each code unit at most a few times.

With the new pattern, `` `Hi ${name}` `` gives a string run of length 4 at position 0 and another of length 1 at position 11, the closing backtick. The second input gives string runs at 0 with length 6, at 16 with length 4 for `'on'`, at 23 with length 5 for `"off"`, and at 29 with length 1. The operators at 10, 14 and 21 and the number at 12 keep their own roles, and `n` is plain.

Escapes need care in two places. In template text a backslash takes the next character with it, line breaks included, so `` \` `` does not close the literal and `\${` opens no substitution. The walk applies the same rule by skipping one unit after a backslash, both in template text and in a quoted string inside a substitution. Within the code of a substitution a backslash is an ordinary character for the pattern and for the walk, so the two agree on where everything ends.

Some limits stay as they are for quoted strings today. A keyword in template text takes the keyword colour, and `//` in a template starts a comment for the comment pass, because later passes win by design. A backtick without a partner matches nothing, just like a lone quote, and a substitution that is never closed keeps its template from matching. A lone backtick in a comment can now pair with a later one, much as an apostrophe in a comment already does. Changing that would alter the colouring of existing quoted text, so I leave it out.

The call to `clearSubstitutions` depends only on whether the match starts with a backtick. The JavaScript string pattern is the one that can produce such a match, so `Pass` needs no new flag and Lua never reaches the helper. Callers keep the same functions and the same kind of result; the visible difference is the set of runs for JavaScript text that contains backticks. The comment at the top of the file says that each pass paints its matches, so it should also mention the step back to plain.

Tests should pin down both examples with their exact runs, since they cover the plain substitution and the apostrophe. Further cases worth having are a template over two lines, a nested template such as `` `a${`b${c}`}` ``, an object literal in a substitution, an escaped `\${`, and `"${x}"` in double quotes, which has to remain one string. A Lua text with backticks should give the same runs as before.

@@ -1,10 +1,12 @@
 /*
  * Script text becomes coloured runs here, and the runs become formats on the layouts of a text
- * view's lines. Each pass paints its matches into an array with one role per code unit, and
- * colourRanges then joins equal neighbours into runs and drops the plain ones. highlight cuts
- * those runs at line ends and replaces a line's formats only where they differ. The pass lists are
- * static and built once, while the role array is built anew on each call. Run positions must equal
- * document positions, so the text has to come from the same document unchanged.
+ * view's lines. Each pass paints its matches into an array with one role per code unit. The ${...}
+ * parts of a JavaScript template literal go back to plain at once, so that the later passes colour
+ * them as code. colourRanges then joins equal neighbours into runs and drops the plain ones.
+ * highlight cuts those runs at line ends and replaces a line's formats only where they differ. The
+ * pass lists are static and built once, while the role array is built anew on each call. Run
+ * positions must equal document positions, so the text has to come from the same document
+ * unchanged.
  */
 #include "Quorvane/scripteditor/ScriptSyntaxHighlighter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Theme.h"
 
@@ -34,6 +37,15 @@
 // A backslash takes the next character with it, so in 'it\'s' the middle quote does not close the
 // string. A quote without a partner matches nothing. Line breaks are allowed between the quotes.
 constexpr const char* kStringPattern = R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re";
+// The quoted strings of kStringPattern, and template literals between backticks. All three share
+// one pattern, so that the delimiter that comes first decides and an apostrophe in a template opens
+// nothing. The group `code` is the braced part of a ${...}: it steps over strings, nested templates
+// and nested braces, so only its own closing brace ends it. The template loops are possessive,
+// since giving characters back could not lead to another match.
+constexpr const char* kJavaScriptStringPattern =
+    R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|)re"
+    R"re((?<template>`(?:[^`\\$]|\\[\s\S]|\$(?!\{)|\$(?<code>\{(?:[^{}"'`]|)re"
+    R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|(?&template)|(?&code))*+\}))*+`))re";
 constexpr const char* kWordPattern = R"re(\b[_$A-Za-z][_$A-Za-z0-9]*\b)re";
 
 // Sorted, for a binary search.
@@ -55,6 +67,39 @@
     const auto it = std::lower_bound(words.begin(), words.end(), word,
                                      [](const char* a, QStringView b) { return b.compare(QLatin1String(a)) > 0; });
     return it != words.end() && word == QLatin1String(*it);
+}
+
+// Sets the ${...} parts of a template literal back to plain, so that the later passes colour them
+// as code. Strings and templates inside such a part keep the string role. `literal` is a whole
+// match of kJavaScriptStringPattern, so its quotes and braces are balanced; `roles` points at the
+// role of its first code unit.
+void clearSubstitutions(QStringView literal, std::vector<SyntaxRole>::iterator roles) {
+    constexpr QChar backtick = QLatin1Char('`');
+    constexpr QChar brace = QLatin1Char('{');
+    // The open delimiters, innermost last: a quote or backtick while in text, a brace while in
+    // code. Kept here and not in recursive calls, so deep nesting cannot overflow the call stack.
+    std::vector<QChar> open = {backtick};
+    for (qsizetype i = 1; !open.empty() && i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (open.back() == brace) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == backtick) {
+                open.push_back(c);
+                continue;
+            }
+            if (c == brace) open.push_back(c);
+            if (c == QLatin1Char('}')) open.pop_back();
+            roles[i] = SyntaxRole::plain;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character neither closes nor opens anything
+        } else if (c == open.back()) {
+            open.pop_back();
+        } else if (open.back() == backtick && c == QLatin1Char('$') && literal[i + 1] == brace) {
+            // A closing backtick always follows, so i + 1 is inside the literal.
+            open.push_back(brace);
+            roles[i] = SyntaxRole::plain;
+            roles[++i] = SyntaxRole::plain;
+        }
+    }
 }
 
 // The passes of each language, in order. Compiled once; a pattern that does
@@ -76,7 +121,7 @@
         return out;
     };
     static const std::vector<Pass> javascript = build(
-        {{SyntaxRole::string, kStringPattern},
+        {{SyntaxRole::string, kJavaScriptStringPattern},
          {SyntaxRole::comment, R"re(//.*|/\*[\s\S]*?\*/)re"},
          {SyntaxRole::number,
           R"re(\b(?:0[xX][0-9a-fA-F]+|0[bB][01]+|0[oO][0-7]+|\d+\.\d+(?:[eE][+-]?\d+)?|\d+(?:[eE][+-]?\d+)?)\b)re"},
@@ -131,6 +176,9 @@
             // In "// if x.y" the comment pass fills 0 to 8, then "if" overwrites 3 and 4, and the
             // operator pass overwrites 0, 1 and 7.
             std::fill_n(roles.begin() + start, length, pass.role);
+            // Only the JavaScript string pass has matches that start with a backtick.
+            if (match.capturedView().startsWith(QLatin1Char('`')))
+                clearSubstitutions(match.capturedView(), roles.begin() + start);
         }
     }
     // Neighbours with the same role merge even when they came from separate matches, so two
